Extend the registration script tests so that removal is checked as strictly as registration. The refused-script test checks only that no key appears, the registrar test never asks for removal with a script it must refuse or a module it cannot load, and the clean-removal test meets only keys the script itself wrote. We want checks that a refused or failed removal leaves existing keys and values in place, and that removal takes unscripted sub-keys of a deleted key but spares a neighbouring class. A half-finished unregistration would damage a user's registry.

The contract of RunRegistrationScript covers both modes: a script that does not parse changes nothing, and a registry failure part-way rolls back what the run did. The tests lean towards registration. After the refused scripts, the checks are that Good and Key do not exist. Those checks can catch a stray write, but they cannot catch a stray delete, because there is nothing there to delete. Removal is the mode where a mistake destroys data, so I want it pinned down just as firmly.

For refused scripts I need keys that a faulty removal could take away. I register Good and Key with a small valid script after the existing loop, then run the same refused list with registering set to false. Each run should answer HRESULT_FROM_WIN32(13) and leave both keys present. The telling input is "HKCR { Good = s 'x' } HKLM", where the first root block is complete and the error comes after it. Under the present checks Good is simply absent. Under the new ones Good exists beforehand, so an implementation that deletes while it parses would lose it and fail the test. I keep this in a second loop, because the existing checks require both keys to be absent while the new ones require them to be present.

A failed removal needs its own test beside the failed write. I register kScript, arm registry::FailNthWrite(3) and run the removal. RegDeleteKeyW refuses a key that still has sub-keys, so deleting Prog.Id takes two deletes, first its CLSID sub-key and then Prog.Id itself. If the run follows script order, as it probably does, the third delete hits the class key's tree after Prog.Id has already gone inside the transaction. Choosing 1 would fail before anything is deleted and would prove nothing about rollback.

The expected answer there is HRESULT_FROM_WIN32(ERROR_CANTWRITE). Afterwards Prog.Id must read "A Class" again, its CLSID sub-key must hold the class identifier, and ThreadingModel and Kept must still read "Apartment" and "default". Reading values is stronger than asking whether keys exist, since a rollback that restored empty keys would pass an existence check. None of these expectations depends on the deletion order; only the strength of the test does. Once the fault is disarmed, the same removal must answer S_OK and Prog.Id must be gone, which shows that the failed run leaves nothing in the way of a retry.

The clean-removal test registers kScript and removes it at once, so that removal meets only what the script wrote. I create two keys in between: Prog.Id\Added\Deeper, and a second class key ending in 2 under CLSID. Prog.Id has no NoRemove mark, so it must go together with the unscripted sub-keys, and the test's existing check on Prog.Id then covers a harder case. CLSID is marked NoRemove and only the contents named by the script are undone, so the neighbouring class has to survive. That matters in practice, because CLSID is shared by every registered class.

On the registrar, ResourceRegister with /no/such/module.so already has to answer HRESULT_FROM_WIN32(126), and the contract gives ResourceUnregister the same answer, so I check it next to that call. I also pass "HKCR { Where = s '%Module%' }" to StringUnregister after the replacements are cleared. Removal does not need the value text, so it would be tempting for an implementation to ignore the unknown name. The whole script is read first, however, so the answer must be HRESULT_FROM_WIN32(13), and Where must still read "second". The existing StringUnregister call then removes the key as before.

One alternative is to run every existing test body in both modes through a parameter. I decide against it, because the expected registry state differs between the modes and the bodies would fill up with branches.

No helper or header is needed: RegCreateKeyExW, ReadStringValue, KeyExists and the fault injection are all available to this test. The fault must be disarmed before anything else runs, since the counter applies to writes from any thread. The handles of the two extra keys are closed at once, because TemporaryHiveFolder requires that no registry handle is open when it ends.

@@ -100,7 +100,21 @@
 
 TEST_F(RegistrationScriptTest, RemovalKeepsWhatIsMarkedNoRemove) {
     ASSERT_EQ(com::RunRegistrationScript(kScript, m_replacements, true), S_OK);
+    // Neither key is in the script: one lies below Prog.Id, the other beside the script's class key.
+    const char16_t* unscripted[] = {
+        u"Prog.Id\\Added\\Deeper",
+        u"CLSID\\{00000000-0000-0000-0000-000000000002}",
+    };
+    for (const char16_t* path : unscripted) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     ASSERT_EQ(com::RunRegistrationScript(kScript, m_replacements, false), S_OK);
+    // Only what the script names is undone below CLSID, so the neighbouring class stays.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000002}"));
     // Prog.Id and the class key carry no NoRemove, so each is deleted whole; CLSID, Software and
     // Settings stay.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Prog.Id"));
@@ -141,6 +155,15 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Good"));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Key"));
     }
+    // Removal reads the whole script first too: Good and Key now exist, and no refused script may
+    // delete them, not even the one whose first root block names Good and is complete.
+    ASSERT_EQ(com::RunRegistrationScript(u"HKCR { Good = s 'x' Key = s 'x' }", m_replacements, true), S_OK);
+    for (const char16_t* script : refused) {
+        EXPECT_EQ(com::RunRegistrationScript(script, m_replacements, false), HRESULT_FROM_WIN32(13))
+            << std::string(script, script + std::char_traits<char16_t>::length(script));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Good"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Key"));
+    }
     // The root block is depth 1 and 100 nested blocks reach 101, over the limit of 64; the 101
     // closing braces keep the text balanced, so only depth is refused.
     std::u16string deep = u"HKCR {";
@@ -171,6 +194,26 @@
     EXPECT_EQ(com::RunRegistrationScript(kScript, m_replacements, true), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
     registry::FailNthWrite(0);
     // Prog.Id is the script's first key, so its absence shows that earlier work was rolled back.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Prog.Id"));
+}
+
+TEST_F(RegistrationScriptTest, AFailedRemovalLeavesTheRegistryAsBefore) {
+    ASSERT_EQ(com::RunRegistrationScript(kScript, m_replacements, true), S_OK);
+    // Prog.Id takes two deletes, its sub-key and itself, so the third write fails after it is gone.
+    registry::FailNthWrite(3);
+    EXPECT_EQ(com::RunRegistrationScript(kScript, m_replacements, false),
+              HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+    registry::FailNthWrite(0);
+    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, u"Prog.Id", nullptr), u"A Class");
+    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, u"Prog.Id\\CLSID", nullptr),
+              u"{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT,
+                              u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
+                              u"ThreadingModel"),
+              u"Apartment");
+    EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, u"Software\\Settings", u"Kept"), u"default");
+    // With the fault gone the same removal goes through.
+    EXPECT_EQ(com::RunRegistrationScript(kScript, m_replacements, false), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Prog.Id"));
 }
 
@@ -191,6 +234,11 @@
     // With the list cleared, %Module% is unknown and the script is refused as a syntax error.
     EXPECT_EQ(registrar->StringRegister(u"HKCR { Where = s '%Module%' }"), HRESULT_FROM_WIN32(13));
     EXPECT_EQ(registrar->ResourceRegister(u"/no/such/module.so", 101, u"REGISTRY"), HRESULT_FROM_WIN32(126));
+    EXPECT_EQ(registrar->ResourceUnregister(u"/no/such/module.so", 101, u"REGISTRY"),
+              HRESULT_FROM_WIN32(126));
+    // Removal has no use for the value's text, yet the unknown name still refuses the script.
+    EXPECT_EQ(registrar->StringUnregister(u"HKCR { Where = s '%Module%' }"), HRESULT_FROM_WIN32(13));
+    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, u"Where", nullptr), u"second");
     // Removal does not compare the default value, so the key goes even though its value was not x.
     EXPECT_EQ(registrar->StringUnregister(u"HKCR { Where = s 'x' }"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Where"));
